The value type's +, - and * have separate overloads for temporary operands, which build the result in the temporary instead of in a new integer. The tests exercise them unevenly: the table against GMP has no row for a + temporary, temporary - b or temporary * b, and no test checks that reusing the operand saves arrays. Please cover the three operators with a temporary on the left, on the right and on both sides. That means results, aliased use with one moved operand, refusal while the error state is set, operand values after a difference, and allocations.

The addition, subtraction and multiplication operators of mp::integer each come in four overloads, depending on which operands are temporaries. The header says that the result is built in a fresh integer or, when an operand is a temporary, in that operand. These overloads are separate pieces of code: one goes through the compound assignment on the left operand, while another calls the free function with the right operand as both input and destination. A slip in one of them would not show in the others, so each needs its own case.

The table against GMP already has a comment about temporaries as operands, but only four rows follow it for these operators: a temporary plus b, a minus a temporary, a product of two temporaries, and a times a temporary. There is no row for a plus a temporary, for two temporaries added, for a temporary minus b, or for a temporary times b. A difference of two temporaries occurs only inside the compound row (a + b) * (a - b) - a * a, where a wrong result would not point to the operator at fault. I add the five missing rows, so that each form has a line of its own and the trace names it.

Subtraction is where this matters most, because the order of the operands counts. With a = 20 and b = 3, the present row a - (b + 0) computes 17 into the copy of b. The new row (a + 0) - b computes the same 17 into the copy of a, through a different overload. If that overload swapped its operands and gave -17, the present a - (b + 0) row would still pass and the new row would fail.

The table of aliased expressions has the same gap. It moves a into one side of an expression whose other side is also a, but only as std::move(a) * a and a + std::move(a). In the mirrored forms, and in both subtractions, one record is left operand, right operand and destination at once. I add std::move(a) + a, std::move(a) - a, a - std::move(a) and a * std::move(a). The two differences must give zero, and the existing check on the record then also confirms that this zero is valid and not negative.

The table for the set error state needs the matching rows. Near the products it has a - b, a - std::move(t2) and a * std::move(t2), but a subtraction that gives up its left operand is not among them. An overload that delegates to a compound assignment could easily report that assignment's name if its own check were missing. I add std::move(t1) + std::move(t2), std::move(t1) - b, std::move(t1) - std::move(t2) and std::move(t1) * b. Each one has to raise under the operator's own name. As the refusal comes before any write, t1 and t2 should keep their values.

What happens to the operands afterwards is also worth pinning down. The moves test currently ends with a vector of fives and does not look at an operand that was given up to an operator. With g = 20 and h = 3, std::move(g) - h must give 17, leave g at zero and leave h at 3. Then 17 - std::move(h) must give 14, leave h at zero and keep the 17. This follows from the overloads returning the operand by move, and a caller who reuses the variable depends on it.

The last gap is the purpose of these overloads, which is to save arrays. A version that quietly built a fresh record would still return correct values, so no comparison with GMP can catch it. I therefore add a test that counts arrays for nine forms: a temporary on the left, on the right and on both sides, for each of the three operators. The reference is the free function called with the same operand as its destination.

I considered checking that the result keeps the same digit array pointer, which would be more direct. However, an aliased product probably computes into a temporary and swaps it in, and a sum may have to grow its record, so the pointer may change for good reasons. Comparing counts with the free function allows for both. For n = 5 the left operand has 10 digits, which probably fits with room to spare at the default granularity of 16. The in-place sum then needs no array, while a fresh record would need one and fail the check.

Two details keep the comparison fair. Both runs start from copies of the same operands, so their records have the same capacity. The copies are also made after the counter is installed, because the counter probably replaces the allocator, and an array should be released by the allocator that made it. The count taken just before the operation is subtracted, so the copies themselves do not weigh in. The free function runs first, in case the library keeps something for later products.

Nothing in the library has to change, because the overloads already behave as the header describes. Division and remainder stay out of this work, since the header gives them a single overload that takes const references. No new include is needed, and the existing rows and checks remain as they are.

@@ -60,6 +60,11 @@
       {"a - (b + 0)", [](const integer& a, const integer& b) { return a - integer(b); }, mpz_sub},
       {"(a + 0) * (b + 0)", [](const integer& a, const integer& b) { return integer(a) * integer(b); }, mpz_mul},
       {"a * (b + 0)", [](const integer& a, const integer& b) { return a * integer(b); }, mpz_mul},
+      {"a + (b + 0)", [](const integer& a, const integer& b) { return a + integer(b); }, mpz_add},
+      {"(a + 0) + (b + 0)", [](const integer& a, const integer& b) { return integer(a) + integer(b); }, mpz_add},
+      {"(a + 0) - b", [](const integer& a, const integer& b) { return integer(a) - b; }, mpz_sub},
+      {"(a + 0) - (b + 0)", [](const integer& a, const integer& b) { return integer(a) - integer(b); }, mpz_sub},
+      {"(a + 0) * b", [](const integer& a, const integer& b) { return integer(a) * b; }, mpz_mul},
       {"(a + b) * (a - b) - a * a",
        [](const integer& a, const integer& b) { return (a + b) * (a - b) - a * a; },
        [](mpz_ptr r, mpz_srcptr, mpz_srcptr b) {
@@ -160,6 +165,10 @@
       {"a %= a", [](integer& a) { a %= a; }, [](mpz_ptr z) { mpz_set_ui(z, 0); }, true},
       {"a = std::move(a) * a", [](integer& a) { a = std::move(a) * a; }, [](mpz_ptr z) { mpz_mul(z, z, z); }},
       {"a = a + std::move(a)", [](integer& a) { a = a + std::move(a); }, [](mpz_ptr z) { mpz_add(z, z, z); }},
+      {"a = std::move(a) + a", [](integer& a) { a = std::move(a) + a; }, [](mpz_ptr z) { mpz_add(z, z, z); }},
+      {"a = std::move(a) - a", [](integer& a) { a = std::move(a) - a; }, [](mpz_ptr z) { mpz_set_ui(z, 0); }},
+      {"a = a - std::move(a)", [](integer& a) { a = a - std::move(a); }, [](mpz_ptr z) { mpz_set_ui(z, 0); }},
+      {"a = a * std::move(a)", [](integer& a) { a = a * std::move(a); }, [](mpz_ptr z) { mpz_mul(z, z, z); }},
       {"a = -std::move(a)", [](integer& a) { a = -std::move(a); }, [](mpz_ptr z) { mpz_neg(z, z); }},
       {"a = a", [](integer& a) {
          integer& self = a;
@@ -307,6 +316,10 @@
       {"mp::integer operator-", [&] { (void)(a - std::move(t2)); }},
       {"mp::integer operator*", [&] { (void)(a * b); }},
       {"mp::integer operator*", [&] { (void)(a * std::move(t2)); }},
+      {"mp::integer operator+", [&] { (void)(std::move(t1) + std::move(t2)); }},
+      {"mp::integer operator-", [&] { (void)(std::move(t1) - b); }},
+      {"mp::integer operator-", [&] { (void)(std::move(t1) - std::move(t2)); }},
+      {"mp::integer operator*", [&] { (void)(std::move(t1) * b); }},
       {"mp::integer operator/", [&] { (void)(a / b); }},
       {"mp::integer operator%", [&] { (void)(a % b); }},
       {"mp::integer operator<<", [&] { (void)(a << 40); }},
@@ -412,6 +425,18 @@
   v.push_back(std::move(f));
   v.erase(v.begin());
   for (const integer& x : v) EXPECT_EQ(x, 5);
+
+  // An operand given up to an operator is zero afterwards; the other one keeps
+  // its value.
+  integer g = 20, h = 3;
+  const integer left = std::move(g) - h;
+  EXPECT_EQ(left, 17);
+  EXPECT_TRUE(g.is_zero());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(h, 3);
+  const integer right = left - std::move(h);
+  EXPECT_EQ(right, 14);
+  EXPECT_TRUE(h.is_zero());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(left, 17);
 }
 
 // Counts the arrays the library obtains or resizes while it is installed.
@@ -493,6 +518,55 @@
   EXPECT_EQ(counter.count(), 0);
 }
 
+// An operator with a temporary operand builds the result in that operand, so
+// it obtains no more arrays than its free function does with that operand as
+// the destination.
+TEST(Integer, TemporaryOperandsTakeTheResult) {
+  using Operation = std::function<void(integer&, integer&)>;
+  struct Case {
+    const char* expr;
+    Operation ours;
+    Operation in_place;
+  };
+  const Operation add_to_a = [](integer& a, integer& b) { mp_add(a.raw(), b.raw(), a.raw()); };
+  const Operation add_to_b = [](integer& a, integer& b) { mp_add(a.raw(), b.raw(), b.raw()); };
+  const Operation sub_to_a = [](integer& a, integer& b) { mp_sub(a.raw(), b.raw(), a.raw()); };
+  const Operation sub_to_b = [](integer& a, integer& b) { mp_sub(a.raw(), b.raw(), b.raw()); };
+  const Operation mul_to_a = [](integer& a, integer& b) { mp_mul(a.raw(), b.raw(), a.raw()); };
+  const Operation mul_to_b = [](integer& a, integer& b) { mp_mul(a.raw(), b.raw(), b.raw()); };
+  const Case cases[] = {
+      {"std::move(a) + b", [](integer& a, integer& b) { (void)(std::move(a) + b); }, add_to_a},
+      {"a + std::move(b)", [](integer& a, integer& b) { (void)(a + std::move(b)); }, add_to_b},
+      {"std::move(a) + std::move(b)", [](integer& a, integer& b) { (void)(std::move(a) + std::move(b)); }, add_to_a},
+      {"std::move(a) - b", [](integer& a, integer& b) { (void)(std::move(a) - b); }, sub_to_a},
+      {"a - std::move(b)", [](integer& a, integer& b) { (void)(a - std::move(b)); }, sub_to_b},
+      {"std::move(a) - std::move(b)", [](integer& a, integer& b) { (void)(std::move(a) - std::move(b)); }, sub_to_a},
+      {"std::move(a) * b", [](integer& a, integer& b) { (void)(std::move(a) * b); }, mul_to_a},
+      {"a * std::move(b)", [](integer& a, integer& b) { (void)(a * std::move(b)); }, mul_to_b},
+      {"std::move(a) * std::move(b)", [](integer& a, integer& b) { (void)(std::move(a) * std::move(b)); }, mul_to_a},
+  };
+  mpt::Rng rng(6);
+  for (const Case& t : cases) {
+    for (const uint32_t n : {1u, 5u, 16u, 40u, 300u}) {
+      SCOPED_TRACE(std::string(t.expr) + ", " + std::to_string(n) + " digits");
+      integer a, b;
+      rng.fill(a.raw(), 2 * n);
+      rng.fill(b.raw(), n);
+      // The copies are made and released while the counter is installed; only
+      // the arrays of the operation itself count.
+      const auto arrays = [&](const Operation& run) {
+        AllocationCounter counter;
+        integer x = a, y = b;
+        const long before = counter.count();
+        run(x, y);
+        return counter.count() - before;
+      };
+      const long by_free = arrays(t.in_place);
+      EXPECT_LE(arrays(t.ours), by_free);
+    }
+  }
+}
+
 // Text: every radix round trips through to_string and the text constructor,
 // matching GMP's digits; letters are read in either case; long texts (read by
 // pairing chunks) match GMP too.
